When the system runs out of memory while a help file is being read, the result blames the file or hides the problem. Opening can report TooLarge or Damaged, an object whose extraction was refused memory is silently missing from an otherwise successful result, and a std::bad_alloc can escape to the caller and leave the descriptor open. TChmFault already has OutOfMemory for this. Reading by path or by descriptor should report that fault in these cases, with no objects, so that a sound file is not called bad. A file that asks for more workspace than we allow should still be TooLarge.

ReadChmObjects has to tell two kinds of failure apart: the file is no good, or the machine could not serve it. The present code mixes them, because a refusal of memory reaches the result through whichever channel happens to carry it. TChmFault::OutOfMemory exists for exactly this case, yet none of the return statements I am replacing produces it.

Allocate is the first source of confusion. It returns nullptr when a request exceeds what is left of kLargestWorkspace, and it returns the same nullptr when std::malloc fails. libmspack can only turn either of them into MSPACK_ERR_NOMEMORY, and OpeningFault maps that code to TooLarge. For the workspace bound this is right, since the file's header asked for too much. For a failed malloc it is wrong, since a modest, sound file gets the same verdict.

Open has a similar problem. It allocates a TFile with new (std::nothrow) and passes a null pointer on without a word. libmspack probably reports that as a failure to open, which OpeningFault sends to its default case, Damaged. A decompressor that cannot be created also gives Damaged, although with a complete set of system functions the likely reason is that its first allocation failed.

Extraction is the worst case, because nothing is reported at all. After extract returns, the loop checks only the deadline, and then inserts the object if error is MSPACK_ERR_OK and the size matches. If malloc refused the memory for that object, the object is simply skipped and the reading goes on. Leaving out an object that cannot be read to its end is the documented behaviour for a damaged object, but here the caller receives Fault None and a help file with a page missing.

The last channel is exceptions. data.reserve, the vector of files and the insertion into Objects all allocate in C++ code, and they can throw std::bad_alloc. Nothing in the descriptor overload catches it. In the path overload the exception then passes over ::close(fd), so the descriptor stays open for the life of the process.

The reason for a refusal is known only at the point where it happens, so I record it there. TSystem gets a flag, OutOfMemory, which Allocate sets when std::malloc fails and Open sets when the nothrow new fails. The workspace check does not set it. Looking at last_error instead would not work: the code for a refused malloc and the code for a refused workspace request are the same, and a failed Open does not yield a memory code at all.

A small function, FaultOf, then chooses between the two readings of a failure. It returns OutOfMemory if the flag is set, and otherwise the fault that the step would have reported anyway. It is used when the decompressor is not created, when the header is not opened, and when extraction has to stop. OpeningFault keeps its mapping, and only its comment changes, to say that MSPACK_ERR_NOMEMORY means the workspace bound once real exhaustion has been ruled out.

In the loop I stop as soon as the flag is set, even if the object in hand came out complete. libmspack may be able to do without some optional table, so a refused allocation need not fail that particular extract. Carrying on would leave the flag set and blur the cause of any later failure, and the next object would need memory from the same exhausted system. Ending the reading at the first refusal gives one clear rule, and the result carries no objects, as the header promises for any fault other than None.

For the exceptions I split the descriptor overload. The work with libmspack moves into ReadObjects, which takes the prepared TSystem. ReadChmObjects keeps the fstat check, fills in the functions, sets Reading, and calls ReadObjects inside a try block. The split matters for the order of clean-up: by the time the handler runs, the decompressor and header owned by ReadObjects have been destroyed while system still exists and Reading still points to it. Free relies on the system pointer stored in each block, so that order has to hold.

An exception must never pass through libmspack's C frames, so I looked at Write as well, since it appends to the target. Each object is reserved at its full length before extract is called, and Write refuses anything beyond TargetLength, so the append stays within the reserved capacity and does not allocate. That makes the reserve more than an optimisation, and I say so in a comment next to it, so that nobody drops it later.

Take a sound file with two objects, /a.html and /b.html, where malloc refuses a block during the second extract. At present error is not MSPACK_ERR_OK, the object is skipped, and the caller gets Fault None with only /a.html in Objects. With the new lines Allocate sets OutOfMemory, the check after extract sees it, and the caller gets Fault OutOfMemory with Objects empty. If malloc fails during opening instead, the present result is TooLarge and the new one is OutOfMemory.

Now take a damaged header that makes libmspack ask for more than kLargestWorkspace while opening. Allocate returns nullptr before it reaches malloc, the flag stays false, and libmspack fails with MSPACK_ERR_NOMEMORY. FaultOf passes on what OpeningFault says, so the answer is TooLarge before and after. The existing expectations that a text file is NotAChm and a damaged file is Damaged do not involve a refused allocation, so they should hold as they are.

The path overload needs one more guard, because FileNameBytes builds a QByteArray and can itself run out of memory. I put that conversion and the open call in a try block that also returns OutOfMemory; no descriptor exists yet if it throws. After that, the descriptor overload reports exhaustion as a result instead of throwing it, so ::close(fd) is reached. A failing ::open still gives NotReadable whatever errno says, and an empty name still never reaches ::open.

A test should pin down the distinction rather than the plumbing. One way is a child process with a lowered address space limit, or a replaced malloc that fails at a chosen call, reading a known good file. It should expect either a complete result or OutOfMemory with empty Objects, and never None with a page missing. Counting the open descriptors before and after a refused read by path would cover the leak. A file that exceeds the workspace bound should be checked alongside it, so that TooLarge stays separate.

@@ -39,6 +39,8 @@
     std::size_t Allocated = 0;
     QByteArray* Target = nullptr;  // where the object being extracted goes
     std::uint64_t TargetLength = 0;
+    // Set once the system itself refuses memory, whatever the file asked for.
+    bool OutOfMemory = false;
 };
 
 // The reading under way on this thread. libmspack hands its decompressor a
@@ -63,13 +65,15 @@
 
 mspack_file* Open(mspack_system* /*self*/, const char* /*name*/, int mode) {
     TSystem* system = Reading;
-    if (mode == MSPACK_SYS_OPEN_READ) {
-        return reinterpret_cast<mspack_file*>(new (std::nothrow) TFile{system, false});
-    }
-    if (mode == MSPACK_SYS_OPEN_WRITE && system->Target != nullptr) {
-        return reinterpret_cast<mspack_file*>(new (std::nothrow) TFile{system, true});
-    }
-    return nullptr;
+    const bool output = mode == MSPACK_SYS_OPEN_WRITE;
+    if (output ? system->Target == nullptr : mode != MSPACK_SYS_OPEN_READ) {
+        return nullptr;
+    }
+    auto* file = new (std::nothrow) TFile{system, output};
+    if (file == nullptr) {
+        system->OutOfMemory = true;
+    }
+    return reinterpret_cast<mspack_file*>(file);
 }
 
 void Close(mspack_file* file) {
@@ -130,10 +134,11 @@
 void* Allocate(mspack_system* /*self*/, std::size_t bytes) {
     TSystem* system = Reading;
     if (bytes > kLargestWorkspace - system->Allocated) {
-        return nullptr;
+        return nullptr;  // the file asks for too much; the system is not short of memory
     }
     void* block = std::malloc(sizeof(TBlockHead) + bytes);
     if (block == nullptr) {
+        system->OutOfMemory = true;
         return nullptr;
     }
     system->Allocated += bytes;
@@ -159,7 +164,9 @@
     void operator()(mschm_decompressor* decompressor) const { mspack_destroy_chm_decompressor(decompressor); }
 };
 
-// Why libmspack would not open the file as a CHM.
+// Why libmspack would not open the file as a CHM, when the system had memory
+// to give: MSPACK_ERR_NOMEMORY then means a file asking for more than
+// kLargestWorkspace.
 TChmFault OpeningFault(int error) {
     switch (error) {
         case MSPACK_ERR_SIGNATURE:
@@ -171,6 +178,67 @@
         default:
             return TChmFault::Damaged;
     }
+}
+
+// The fault of a step that failed: `otherwise`, unless the system ran out of
+// memory, which says nothing about the file.
+TChmFault FaultOf(const TSystem& system, TChmFault otherwise) {
+    return system.OutOfMemory ? TChmFault::OutOfMemory : otherwise;
+}
+
+// Reads the objects through `system`, which must be complete and the one
+// `Reading` points to. Throws std::bad_alloc when memory runs out outside
+// libmspack; all that libmspack holds is released by then.
+TChmObjects ReadObjects(TSystem& system) {
+    const std::unique_ptr<mschm_decompressor, TDestroy> decompressor(mspack_create_chm_decompressor(&system));
+    if (!decompressor) {
+        return {{}, 0, FaultOf(system, TChmFault::Damaged)};
+    }
+    // The name is never opened: every "file" libmspack opens is the descriptor.
+    mschmd_header* header = decompressor->open(decompressor.get(), "help.chm");
+    if (header == nullptr) {
+        const int error = decompressor->last_error(decompressor.get());
+        return {{}, 0, FaultOf(system, OpeningFault(error))};
+    }
+    const auto closeHeader = [&](mschmd_header* opened) { decompressor->close(decompressor.get(), opened); };
+    const std::unique_ptr<mschmd_header, decltype(closeHeader)> opened(header, closeHeader);
+
+    std::vector<mschmd_file*> files;
+    std::uint64_t total = 0;
+    for (mschmd_file* file = header->files; file != nullptr; file = file->next) {
+        const auto length = static_cast<std::uint64_t>(file->length);
+        if (file->length < 0 || length > kLargestHelpFile - total) {
+            return {{}, 0, TChmFault::TooLarge};
+        }
+        total += length;
+        files.push_back(file);
+    }
+    // In the order they are stored, so that the decompressor runs on and
+    // never starts again from an earlier point.
+    std::sort(files.begin(), files.end(), [](const mschmd_file* a, const mschmd_file* b) {
+        return std::pair(a->section->id, a->offset) < std::pair(b->section->id, b->offset);
+    });
+    TChmObjects read;
+    read.Language = header->language;
+    for (mschmd_file* file : files) {
+        QByteArray data;
+        // Reserved whole, so that Write never allocates: an exception must not
+        // pass through libmspack.
+        data.reserve(static_cast<qsizetype>(file->length));
+        system.Target = &data;
+        system.TargetLength = static_cast<std::uint64_t>(file->length);
+        const int error = decompressor->extract(decompressor.get(), file, "object");
+        system.Target = nullptr;
+        // An object left out for want of memory would pass for a damaged one,
+        // so the first refusal ends the reading.
+        if (system.OutOfMemory || system.Deadline.hasExpired()) {
+            return {{}, 0, FaultOf(system, TChmFault::Damaged)};
+        }
+        if (error == MSPACK_ERR_OK && data.size() == file->length) {
+            read.Objects.insert(QString::fromUtf8(file->filename), data);
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -199,60 +267,29 @@
         ~TDone() { Reading = nullptr; }
     } done;
 
-    const std::unique_ptr<mschm_decompressor, TDestroy> decompressor(mspack_create_chm_decompressor(&system));
-    if (!decompressor) {
-        return {{}, 0, TChmFault::Damaged};
-    }
-    // The name is never opened: every "file" libmspack opens is the descriptor.
-    mschmd_header* header = decompressor->open(decompressor.get(), "help.chm");
-    if (header == nullptr) {
-        return {{}, 0, OpeningFault(decompressor->last_error(decompressor.get()))};
-    }
-    const auto closeHeader = [&](mschmd_header* opened) { decompressor->close(decompressor.get(), opened); };
-    const std::unique_ptr<mschmd_header, decltype(closeHeader)> opened(header, closeHeader);
-
-    std::vector<mschmd_file*> files;
-    std::uint64_t total = 0;
-    for (mschmd_file* file = header->files; file != nullptr; file = file->next) {
-        const auto length = static_cast<std::uint64_t>(file->length);
-        if (file->length < 0 || length > kLargestHelpFile - total) {
-            return {{}, 0, TChmFault::TooLarge};
-        }
-        total += length;
-        files.push_back(file);
-    }
-    // In the order they are stored, so that the decompressor runs on and
-    // never starts again from an earlier point.
-    std::sort(files.begin(), files.end(), [](const mschmd_file* a, const mschmd_file* b) {
-        return std::pair(a->section->id, a->offset) < std::pair(b->section->id, b->offset);
-    });
-    TChmObjects read;
-    read.Language = header->language;
-    for (mschmd_file* file : files) {
-        QByteArray data;
-        data.reserve(static_cast<qsizetype>(file->length));
-        system.Target = &data;
-        system.TargetLength = static_cast<std::uint64_t>(file->length);
-        const int error = decompressor->extract(decompressor.get(), file, "object");
-        system.Target = nullptr;
-        if (system.Deadline.hasExpired()) {
-            return {{}, 0, TChmFault::Damaged};
-        }
-        if (error == MSPACK_ERR_OK && data.size() == file->length) {
-            read.Objects.insert(QString::fromUtf8(file->filename), data);
-        }
-    }
-    return read;
+    try {
+        return ReadObjects(system);
+    } catch (const std::bad_alloc&) {
+        return {{}, 0, TChmFault::OutOfMemory};
+    }
 }
 
 TChmObjects ReadChmObjects(const QString& path) {
-    const QByteArray name = FileNameBytes(path);
-    // Never blocks: a FIFO or a device put in the file's place is refused by
-    // what fstat says of this same descriptor, not waited on.
-    const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    try {
+        const QByteArray name = FileNameBytes(path);
+        // Never blocks: a FIFO or a device put in the file's place is refused by
+        // what fstat says of this same descriptor, not waited on.
+        if (!name.isEmpty()) {
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    } catch (const std::bad_alloc&) {
+        return {{}, 0, TChmFault::OutOfMemory};
+    }
     if (fd < 0) {
         return {{}, 0, TChmFault::NotReadable};
     }
+    // Reports a want of memory rather than throwing, so the descriptor is closed.
     TChmObjects read = ReadChmObjects(fd);
     ::close(fd);
     return read;
